The rule that finds the longer line of a broken sentence takes the text apart into one small string per visible character and then glues a run of them back together. Counting characters builds the same list of strings only to ask for its size. The comparison "the longer piece, and the second on a tie" is also written out twice, in two different forms. Please simplify this so that the text is not copied piece by piece and the tie rule stands in one place. Every result must stay as it is, including for accented letters.

The local function characters runs a QTextBoundaryFinder over the text and appends one QString per grapheme cluster to a QStringList. Two kinds of user sit on top of it. characterCount needs only the size of that list, so it allocates a string for each visible character and discards all of them. longerHalfAtMiddleSpace needs positions: it looks for entries equal to a space, works out an index called head, and then asks joined to concatenate either the entries before head or the entries from head on.

The cause of the awkwardness is the choice of data. The finder already returns offsets into the text, and those offsets are all that either function needs. Turning them into strings loses the link to the text, so joined has to rebuild a substring that text.left or text.mid could return directly. The helper indexOfSpace exists for the same reason, because it searches a list of strings rather than a text.

A second repetition sits beside this one. longerOfTwoWords returns parts[0] when its count is strictly greater and parts[1] otherwise. longerHalfAtMiddleSpace returns the head when rest < head and the remainder otherwise. These are the same rule, with the second piece winning a tie, but one is phrased from the first piece and the other from the second. The header documents the tie for both functions, so I want it decided in a single comparison.

I therefore replace characters with boundaries, which returns a QList of offsets: 0 first, and then the end of each character. The leading 0 matters, because it makes the offset at index k the point where the first k characters stop. That holds for k equal to 0 as well, so cutting before the first character needs no special case. A text of n characters gives n + 1 offsets, and characterCount becomes the size minus one.

One alternative is to keep the string list and only share the comparison. That would leave the copying and the joining in place, which is the larger part of the clutter. Another is to search the raw text for spaces with indexOf and compare UTF-16 positions. I reject that because the middle of the sentence would then be measured in UTF-16 units, and a letter written with a separate combining accent would count twice. Offsets of grapheme boundaries keep the visible-character measure and still refer to the text itself.

Recognising a space needs some care. Today an entry matches only when the whole cluster equals a single space, so a space that carries a combining mark is not a place to break. The new helper isSpace keeps that condition: the character must be exactly one UTF-16 unit long, and that unit must be a space. Checking only the first unit would be shorter, but it would accept the marked space and change the result.

With the offsets available, the loop can visit the possible cuts from 1 up to the character count and skip those whose preceding character is not a space. The decision about the middle stays as it is. A cut within half the text moves head forward, and the first cut beyond half moves it only when that cut is strictly nearer to half. The explicit break for a head that has reached the end can go, because the loop condition already stops there. The existing worked comment in the loop remains correct and even uses the word cut already.

Take "a bbbb ccc", which has ten characters, so half is 5. At present the list has ten strings, head goes to 2 and then to 7, rest is 3, and joined rebuilds "a bbbb ". In the new form the offsets run from 0 to 10, and the cuts that follow a space are 2 and 7. Head again ends at 7, because 2 past half is less than 3 short of it. The text is split at offset 7 into pieces of 7 and 3 characters, and the first piece, "a bbbb ", is returned.

An accented example shows why indices and offsets must not be mixed. Let the text be an e followed by a combining acute accent, then a space, then "bcd". That is five visible characters in six UTF-16 units, with the offsets 0, 2, 3, 4, 5 and 6. Half is 2 and head becomes 2 in both versions. Today the remainder is 3 characters, so the result is "bcd". The new code cuts the text at cuts[2], which is 3, compares 2 with 3 characters and also returns "bcd".

Sharing the comparison means that longerOf counts the two pieces again after the cut. The counts agree with the earlier ones, because the cut falls directly after a plain space that is a cluster by itself, and no cluster reaches across that point. When there is no cut, head is 0, the first piece is empty and the whole text comes back. The cost is a second pass over the text, which I accept for what is probably a short sentence or title; the legal footer passes its sentence here and the section bar passes a label to the two-word rule.

Two smaller things follow. The guard end > start in the old loop protects nothing, since toNextBoundary always moves forward or returns -1, so it goes. For an empty text the finder returns -1 at once, the offsets hold only the 0, the count is 0 and the longer half is empty as before. The opening comment names the old helper and describes a list of pieces, so it has to describe offsets instead. QStringList is still needed for the split in longerOfTwoWords, and QList gets its own include.

No public signature changes, so the callers compile as they are. Tests should pin down the results that a slip in offsets or ties would break: "a bbbb ccc" giving "a bbbb ", the accented text above giving "bcd", and "ab cde" giving "cde", since both lines there have three characters. A sentence without spaces should come back whole. A text whose only space carries a combining mark should also come back whole, because that case separates the correct space check from the careless one.

@@ -1,11 +1,12 @@
 /*
- * Answers questions about texts by what a reader sees as characters. The local helper characters
- * cuts a text into grapheme clusters, and the length, half-line and password rules count or cut in
- * that list, so a letter with its accent stays whole. isAlphanumeric works on code points instead,
- * because Unicode categories belong to those.
+ * Answers questions about texts by what a reader sees as characters. The local helper boundaries
+ * finds the offsets where grapheme clusters meet, and the length, half-line and password rules
+ * count or cut by those offsets, so a letter with its accent stays whole. isAlphanumeric works on
+ * code points instead, because Unicode categories belong to those.
  */
 #include "app/ui/kit/inputs/StringRules.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -14,31 +15,29 @@
 
 namespace {
 
-// The text cut into the characters a reader sees.
-QStringList characters(const QString& text) {
-    QStringList result;
+// Where the characters a reader sees meet: 0, then the end of each character in turn. A text of n
+// characters gives n + 1 offsets, and the empty text gives the 0 alone.
+QList<qsizetype> boundaries(const QString& text) {
+    QList<qsizetype> result{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // The finder starts at 0, so its first answer is the end of the first character; an empty text
-    // gives an empty list.
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start) result.append(text.mid(start, end - start));
-        start = end;
-    }
+    // The finder starts at 0, so its first answer is the end of the first character.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) result.append(end);
     return result;
 }
 
-qsizetype indexOfSpace(const QStringList& text, qsizetype from) {
-    for (qsizetype index = from; index < text.size(); ++index)
-        if (text[index] == QLatin1String(" ")) return index;
-    return -1;
+// Whether the one character at [start, end) is a plain space; a space that carries a mark is not.
+bool isSpace(const QString& text, qsizetype start, qsizetype end) {
+    return end - start == 1 && text[start] == QLatin1Char(' ');
 }
 
-QString joined(const QStringList& text, qsizetype from, qsizetype to) { return text.mid(from, to - from).join(QString()); }
+// The piece with more characters; the second wins a tie.
+QString longerOf(const QString& first, const QString& second) {
+    return StringRules::characterCount(first) > StringRules::characterCount(second) ? first : second;
+}
 
 }  // namespace
 
-qsizetype StringRules::characterCount(const QString& text) { return characters(text).size(); }
+qsizetype StringRules::characterCount(const QString& text) { return boundaries(text).size() - 1; }
 
 QString StringRules::longerOfTwoWords(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[ \\n]"));
@@ -46,28 +45,27 @@
     // Empty parts count too: "a  b" with two spaces makes three parts and comes back whole, while
     // "word " makes two and gives "word".
     if (parts.size() != 2) return text;
-    return characterCount(parts[0]) > characterCount(parts[1]) ? parts[0] : parts[1];
+    return longerOf(parts[0], parts[1]);
 }
 
 // The first line grows a word at a time while it stays within half the text; the word that would
 // take it past half joins it only when that leaves it nearer to half than without.
 QString StringRules::longerHalfAtMiddleSpace(const QString& text) {
-    const QStringList all = characters(text);
-    const qsizetype half = all.size() / 2;
-    qsizetype head = 0;  // the first line is all[0, head)
-    for (qsizetype space = indexOfSpace(all, head); space != -1; space = indexOfSpace(all, head)) {
-        const qsizetype candidate = space + 1;
+    const QList<qsizetype> cuts = boundaries(text);
+    const qsizetype count = cuts.size() - 1;
+    const qsizetype half = count / 2;
+    qsizetype head = 0;  // how many characters the first line has; it ends at cuts[head]
+    for (qsizetype cut = 1; cut <= count; ++cut) {
+        if (!isSpace(text, cuts[cut - 1], cuts[cut])) continue;
         // In "a bbbb ccc" half is 5 and the head stands at 2; the next cut, 7, is 2 past half
         // against 3 short of it, so the head moves to 7 and "a bbbb " is the longer line.
-        if (candidate > half) {
-            if (candidate - half < half - head) head = candidate;
+        if (cut > half) {
+            if (cut - half < half - head) head = cut;
             break;
         }
-        head = candidate;
-        if (head == all.size()) break;
+        head = cut;
     }
-    const qsizetype rest = all.size() - head;
-    return rest < head ? joined(all, 0, head) : joined(all, head, all.size());
+    return longerOf(text.left(cuts[head]), text.mid(cuts[head]));
 }
 
 bool StringRules::isAlphanumeric(const QString& text) {
